The rules for what a workspace page looks like in each workflow are scattered. The layout, description, help texts, strict switch wording, toolbar symbol, and mode button and menu each compare the workflow, and often free mode, on their own. To learn how face swap looks in free mode, a maintainer has to read many getters, and a new workflow could easily be missed in one of them. I want each workflow's page described in one place, with these getters reading from it. Nothing a user sees and no result a caller gets should change.

The view model answers QML with many small getters, and a good share of them depend only on the workflow and on whether free mode is on. Today each one works that out for itself. `usesPromptOnlyWorkspace`, `workflowDescriptionKey` and `toolbarSymbol` each hold a full switch over the three workflows, while `settingsFreeForm`, `showsProductRows`, `strictTitleKey`, `strictHelpKey` and the mode button getters compare `workflow()` with a single value.

The cost is in reading and extending. To find out what face swap in free mode looks like, I have to visit a switch for the layout, another for the description, a third for the symbol, and then several conditionals. The switches would probably draw a compiler warning if a fourth workflow appeared. The single comparisons would not: `strictTitleKey` would quietly fall to `strict`, and `modeHighlighted` would quietly follow free mode alone.

The mode button shows the problem most clearly. `modeSymbol`, `modeTitleKey`, `modeValueKey`, `modeHighlighted`, `modeMenu` and `chooseModeAction` all test for `LumerantWorkflow::promptOnly`, and what they really ask is whether the button switches between controlled and free mode or only picks a generation mode. That question has no name in the code, so it is spelled as a workflow comparison six times, some positive and some negated.

I therefore put the facts into one value, `WorkspacePageTraits`, built by `pageTraits` from the engine's workflow and free mode flag. It holds the layout flag, the product rows flag, the free product form flag, the toolbar symbol, the description and help keys and the two strict keys. A nested `ModeButtonTraits` holds the button's title key, symbol, value key and highlight, plus `switchesFreeMode`, which names the question above. Each getter then reads one field.

I considered a static table indexed by workflow and mode. It would need six rows, two of them identical because free mode makes no difference to the prompt-only page, and most cells would repeat. Defaults plus one switch say only what is special about each workflow. The switch has no default label, so a newly added enumerator can still be reported by the compiler at the one place where it has to be handled.

Adding a private member for this would mean changing the class declaration, which nothing here requires. A free function in the unnamed namespace is enough, since it needs only the public `workflow()` and `isFreeMode()` of the engine. Taking the engine rather than two arguments keeps the calls short and makes it impossible to pass a flag from somewhere else.

The defaults deserve care, because the present code gives definite answers even for a workflow value outside the enumeration: no prompt layout, an empty description, an empty toolbar symbol, `workflowModeHelp`, `strict` and `strictHelp`. The default field values give exactly those answers. The mode button is set from `sourceModeButton` before the switch, so such a value also still behaves like a source workflow there, as it does under the present comparisons with `promptOnly`.

Two getters cannot be settled by workflow and free mode alone. On the prompt-only page `modeSymbol` depends on the engine's generation mode, and `modeValueKey` shows that mode's raw value there and also in a controlled source workflow. I leave the matching field empty in those cases, and the getter falls back to the generation mode. The alternative was to pass the mode into `pageTraits` as well, but that would mix a user setting into a description of the page.

Take face swap in free mode. At present `usesPromptOnlyWorkspace` returns true through its switch, `workflowDescriptionKey` gives `workflow_faceSwapFreeDescription`, `strictTitleKey` gives `faceStrict`, and the mode button has the symbol `wand.and.stars` with the value key `freeWorkflowModeShort`, highlighted. With the description in place, the `faceSwap` case sets `promptLayout` to the free mode flag, chooses the same description key and sets the same strict key, while `sourceModeButton(true)` supplies the same symbol, value key and highlight.

Now take prompt-only with the anime generation mode, and suppose the engine's free mode flag happens to be true. Today `modeSymbol` returns `paintbrush.pointed.fill`, `modeTitleKey` returns `mode`, and `modeValueKey` returns anime's raw value because it tests the workflow before the flag. In the new form the `promptOnly` case replaces the whole button with one whose symbol and value key are empty, so both getters fall back to the generation mode and give the same three answers. That is why the case replaces the button rather than adjusting one field of it.

In `modeMenu` the flat list of anime and free now depends on `switchesFreeMode` being false, and in `chooseModeAction` free mode is left first only where it is true. Both conditions select the same workflows as before. The order in `chooseModeAction` matters and stays: `setIsFreeMode(false)` runs before `setMode`.

On cost, every getter now builds the full set of fields to read one of them. The texts are all `QStringLiteral`, whose data is static, so building them means filling small structs without allocating. These getters are probably read on each notification, but that is still cheap next to comparing the results. Caching the value would add a second state to keep in step with the engine's flag, which I do not want for so little gain.

For callers nothing moves: signatures, keys, symbols and menu entries are the same. `toolbarSymbol` is declared as a constant property, so its value must not vary with free mode; in `pageTraits` each workflow sets it to a single literal regardless of the flag. Existing tests already ask for the context panel, the mode symbol, the highlight and the effect of the `controlled` action, and they should pass as they stand.

If I extend the tests, I would pin the whole grid of three workflows by two modes for the getters involved, with the generation mode set to anime in one pass and free in another. The two most useful rows are prompt-only with the free mode flag on, where the flag must have no effect on the button, and product model in free mode, where `settingsFreeForm` and `showsProductRows` are both true but `usesPromptOnlyWorkspace` is false.

@@ -5,7 +5,8 @@
  * injected services, builds the queue adapter and the queue view model, connects engine,
  * view-state and preference signals, and runs a first refresh. refresh recomputes the source
  * groups, the shown results, whether the original can be opened and whether a restore is offered,
- * then tells the notifier. Menus reach QML as lists of maps.
+ * then tells the notifier. Menus reach QML as lists of maps. What a page shows for its workflow
+ * and free mode alone is described once, in pageTraits; the getters read it from there.
  */
 #include "views/workspace/WorkspaceViewModel.h"
 
@@ -95,6 +96,85 @@
 const QString modeActionPrefix = QStringLiteral("mode:");
 const QString controlledAction = QStringLiteral("controlled");
 const QString freeWorkflowAction = QStringLiteral("freeWorkflow");
+
+// The toolbar's mode button and what its menu may switch.
+struct ModeButtonTraits
+{
+    QString titleKey;
+    // Empty where the button shows the generation mode's own symbol.
+    QString symbol;
+    // Empty where the button names the generation mode.
+    QString valueKey;
+    bool highlighted = false;
+    // Whether the menu switches between controlled and free mode; if not, it only picks a
+    // generation mode.
+    bool switchesFreeMode = false;
+};
+
+// What a page shows for its workflow in controlled or free mode. The initial values are those of a
+// controlled source workflow without special wording.
+struct WorkspacePageTraits
+{
+    // The page is laid out around the prompt instead of the source images.
+    bool promptLayout = false;
+    // The settings have the rows of the product model workflow.
+    bool productRows = false;
+    // The settings take the free form of the product model workflow.
+    bool freeProductForm = false;
+    QString toolbarSymbol;
+    QString descriptionKey;
+    QString modeHelpKey = QStringLiteral("workflowModeHelp");
+    QString strictTitleKey = QStringLiteral("strict");
+    QString strictHelpKey = QStringLiteral("strictHelp");
+    ModeButtonTraits modeButton;
+};
+
+// The mode button of the workflows that start from source images.
+ModeButtonTraits sourceModeButton(bool freeMode)
+{
+    // Free mode hides the generation mode that the engine keeps; controlled mode names it.
+    if (freeMode)
+        return {QStringLiteral("workflowMode"), QStringLiteral("wand.and.stars"),
+                QStringLiteral("freeWorkflowModeShort"), true, true};
+    return {QStringLiteral("workflowMode"), QStringLiteral("slider.horizontal.3"), {}, false, true};
+}
+
+// The one place that tells the workflows' pages apart.
+WorkspacePageTraits pageTraits(const BatchViewModel &engine)
+{
+    const bool freeMode = engine.isFreeMode();
+    WorkspacePageTraits page;
+    page.modeButton = sourceModeButton(freeMode);
+    switch (engine.workflow()) {
+    case LumerantWorkflow::promptOnly:
+        // Free mode makes no difference to this page.
+        page.promptLayout = true;
+        page.toolbarSymbol = QStringLiteral("text.badge.plus");
+        page.descriptionKey = QStringLiteral("workflow_promptOnlyDescription");
+        page.modeButton = ModeButtonTraits{QStringLiteral("mode"), {}, {}, true, false};
+        break;
+    case LumerantWorkflow::faceSwap:
+        // In free mode this page takes the prompt layout.
+        page.promptLayout = freeMode;
+        page.toolbarSymbol = QStringLiteral("face.smiling.inverse");
+        page.descriptionKey = freeMode ? QStringLiteral("workflow_faceSwapFreeDescription")
+                                       : QStringLiteral("workflow_faceSwapDescription");
+        page.strictTitleKey = QStringLiteral("faceStrict");
+        page.strictHelpKey = QStringLiteral("faceStrictHelp");
+        break;
+    case LumerantWorkflow::productModel:
+        // This page keeps the source layout even in free mode, with settings of its own.
+        page.productRows = true;
+        page.freeProductForm = freeMode;
+        page.toolbarSymbol = QStringLiteral("person.crop.rectangle.stack");
+        page.descriptionKey = freeMode ? QStringLiteral("workflow_productModelFreeDescription")
+                                       : QStringLiteral("workflow_productModelDescription");
+        if (freeMode)
+            page.modeHelpKey = QStringLiteral("freeProductWorkflowModeHelp");
+        break;
+    }
+    return page;
+}
 
 } // namespace
 
@@ -195,18 +275,7 @@
 
 bool WorkspaceViewModel::usesPromptOnlyWorkspace() const
 {
-    // Face swap in free mode uses the prompt-only layout; product model never does, even in free
-    // mode.
-    switch (workflow()) {
-    case LumerantWorkflow::promptOnly:
-        return true;
-    case LumerantWorkflow::faceSwap:
-        return isFreeMode();
-    case LumerantWorkflow::productModel:
-        return false;
-    }
-    // Reached only for a workflow value outside the listed cases.
-    return false;
+    return pageTraits(m_engine).promptLayout;
 }
 
 WorkspaceViewModel::PreviewPanel WorkspaceViewModel::previewPanel() const
@@ -230,22 +299,12 @@
 
 QString WorkspaceViewModel::workflowDescriptionKey() const
 {
-    switch (workflow()) {
-    case LumerantWorkflow::promptOnly:
-        return QStringLiteral("workflow_promptOnlyDescription");
-    case LumerantWorkflow::faceSwap:
-        return isFreeMode() ? QStringLiteral("workflow_faceSwapFreeDescription")
-                            : QStringLiteral("workflow_faceSwapDescription");
-    case LumerantWorkflow::productModel:
-        return isFreeMode() ? QStringLiteral("workflow_productModelFreeDescription")
-                            : QStringLiteral("workflow_productModelDescription");
-    }
-    return {};
+    return pageTraits(m_engine).descriptionKey;
 }
 
 QString WorkspaceViewModel::workflowModeHelpKey() const
 {
-    return settingsFreeForm() ? QStringLiteral("freeProductWorkflowModeHelp") : QStringLiteral("workflowModeHelp");
+    return pageTraits(m_engine).modeHelpKey;
 }
 
 QString WorkspaceViewModel::promptComposerTitleKey() const
@@ -263,7 +322,7 @@
 
 bool WorkspaceViewModel::settingsFreeForm() const
 {
-    return workflow() == LumerantWorkflow::productModel && isFreeMode();
+    return pageTraits(m_engine).freeProductForm;
 }
 
 bool WorkspaceViewModel::keepIdentityEnabled() const
@@ -280,7 +339,7 @@
 
 bool WorkspaceViewModel::showsProductRows() const
 {
-    return workflow() == LumerantWorkflow::productModel;
+    return pageTraits(m_engine).productRows;
 }
 
 bool WorkspaceViewModel::variationMenuEnabled() const
@@ -296,12 +355,12 @@
 
 QString WorkspaceViewModel::strictTitleKey() const
 {
-    return workflow() == LumerantWorkflow::faceSwap ? QStringLiteral("faceStrict") : QStringLiteral("strict");
+    return pageTraits(m_engine).strictTitleKey;
 }
 
 QString WorkspaceViewModel::strictHelpKey() const
 {
-    return workflow() == LumerantWorkflow::faceSwap ? QStringLiteral("faceStrictHelp") : QStringLiteral("strictHelp");
+    return pageTraits(m_engine).strictHelpKey;
 }
 
 bool WorkspaceViewModel::strictEnabled() const
@@ -406,15 +465,7 @@
 
 QString WorkspaceViewModel::toolbarSymbol() const
 {
-    switch (workflow()) {
-    case LumerantWorkflow::promptOnly:
-        return QStringLiteral("text.badge.plus");
-    case LumerantWorkflow::faceSwap:
-        return QStringLiteral("face.smiling.inverse");
-    case LumerantWorkflow::productModel:
-        return QStringLiteral("person.crop.rectangle.stack");
-    }
-    return {};
+    return pageTraits(m_engine).toolbarSymbol;
 }
 
 bool WorkspaceViewModel::setupEnabled() const
@@ -474,37 +525,39 @@
 
 QString WorkspaceViewModel::modeSymbol() const
 {
-    // Prompt-only shows the generation mode's symbol; source workflows show whether free or
-    // controlled mode is on.
-    if (workflow() == LumerantWorkflow::promptOnly)
-        return m_engine.mode() == GenerationMode::anime ? QStringLiteral("paintbrush.pointed.fill")
-                                                         : QStringLiteral("wand.and.stars");
-    return isFreeMode() ? QStringLiteral("wand.and.stars") : QStringLiteral("slider.horizontal.3");
+    const QString symbol = pageTraits(m_engine).modeButton.symbol;
+    if (!symbol.isEmpty())
+        return symbol;
+    // The button stands for the generation mode alone, so its symbol follows that mode.
+    return m_engine.mode() == GenerationMode::anime ? QStringLiteral("paintbrush.pointed.fill")
+                                                    : QStringLiteral("wand.and.stars");
 }
 
 QString WorkspaceViewModel::modeTitleKey() const
 {
-    return workflow() == LumerantWorkflow::promptOnly ? QStringLiteral("mode") : QStringLiteral("workflowMode");
+    return pageTraits(m_engine).modeButton.titleKey;
 }
 
 QString WorkspaceViewModel::modeValueKey() const
 {
-    // A source workflow in free mode shows the free label instead of the generation mode it keeps.
-    if (workflow() != LumerantWorkflow::promptOnly && isFreeMode())
-        return QStringLiteral("freeWorkflowModeShort");
+    // Without a label of its own the button names the generation mode.
+    const QString valueKey = pageTraits(m_engine).modeButton.valueKey;
+    if (!valueKey.isEmpty())
+        return valueKey;
     return rawValue(m_engine.mode());
 }
 
 bool WorkspaceViewModel::modeHighlighted() const
 {
-    return workflow() == LumerantWorkflow::promptOnly || isFreeMode();
+    return pageTraits(m_engine).modeButton.highlighted;
 }
 
 QList<WorkspaceMenuEntry> WorkspaceViewModel::modeMenu() const
 {
     QList<WorkspaceMenuEntry> entries;
-    // Prompt-only offers just anime and free as flat choices, with no sections.
-    if (workflow() == LumerantWorkflow::promptOnly) {
+    // A page that cannot switch free mode offers just anime and free as flat choices, with no
+    // sections.
+    if (!pageTraits(m_engine).modeButton.switchesFreeMode) {
         for (const GenerationMode mode : {GenerationMode::anime, GenerationMode::free})
             entries.append(choice(modeActionPrefix + rawValue(mode), rawValue(mode), mode == m_engine.mode()));
         return entries;
@@ -542,8 +595,9 @@
     const std::optional<GenerationMode> mode = fromRawValue<GenerationMode>(QStringView(action).sliced(modeActionPrefix.size()));
     if (!mode)
         return;
-    // In the source workflows a mode is a controlled mode: leaving free mode comes first.
-    if (workflow() != LumerantWorkflow::promptOnly)
+    // Where the menu switches free mode, a mode is a controlled mode: leaving free mode comes
+    // first.
+    if (pageTraits(m_engine).modeButton.switchesFreeMode)
         m_engine.setIsFreeMode(false);
     m_engine.setMode(*mode);
 }
